Search slices are meant to be about 8 ms, but they overrun more than they need to. A new page is begun whenever any time is left, even if the pages before it took most of the slice. The page the reader is on can also be read twice when its position is given as a visible box, which slows the very first result.

Slices should stop before a page that probably won't fit, still covering at least one page. The start page should be read at most once, so an unreadable one is reported once. A cancelled walk should skip pointless matching. Hits and start positions must stay the same.

A slice exists so that a render never waits long for a thread of the task pool, and `kSlice` sets its length to 8 ms. The loop in `Run` respects that only loosely. Its condition compares the current time with `end` after each page and carries on as long as `end` has not been reached. It does not consider how long the next page may take, so a slice with a fraction of a millisecond left still begins a page that may need several.

Some numbers show the effect. If every page takes 3 ms, the present condition is checked at 3, 6 and 9 ms, so the slice looks at three pages and ends 1 ms late. If every page takes 5 ms, it is checked at 5 and 10 ms, and the slice runs 2 ms over. In general a slice can overrun by nearly the whole length of its last page, and that is time during which a render may be waiting for the thread.

The second cause lies in the first page of the walk. `Look` calls `TextOf` to get the text to search and then `StartChar` to learn where the reader's view begins. When the text is not kept, `TextOf` reads the page, and when `rcSeen` is set, `StartChar` reads the same page again, because it needs the quads of the characters. That is two readings of one page in the slice that the user is waiting for most. If reading takes 6 ms, the readings alone come to 12 ms.

An unreadable start page suffers in the same way: the reading fails twice, and since a failed reading is told in the debug output, the same failure is probably written there twice. One reading removes the duplicate without any change to how failures are handled.

For the loop I want an estimate of the next page. Its real cost is not known before it is read, and the cheapest evidence is the pages that this slice has already looked at. I take the slowest of them, and the slice goes on only if a page of that length would end before the 8 ms are up. With pages of 3 ms, the check after the first page gives 3 + 3 = 6, which is below 8, and the check after the second gives 6 + 3 = 9, so the slice stops at 6 ms with two pages. With pages of 5 ms, it stops after one page, because 5 + 5 is 10.

An average would be the obvious alternative, but quick pages, whose text is already kept, would pull it down and hide a slow one. The slowest page errs towards ending early, and the price of that is only one more slice, which is small beside a blocked render. The estimate remains an estimate: a slow page that follows only quick ones can still run over, as it can today. I prefer that to peeking into `SearchTexts` for the next page, since several runs can be under way at once and another run may take that page first.

The promise that a slice looks at one page at least has to survive, because an empty slice tells the caller that no page is left or that the walk is cancelled. The loop keeps its do-while form and the clock is asked only after a page, so a single page of 20 ms still comes back in a slice of its own. The clock's state is local to one call of `Run`, so runs on different threads don't share it and it needs no lock.

For the start page, `Look` has to hold the `PageText` long enough to take both things from it. If the text is not kept, I read the page once, make the search text from that reading and find the first visible character in the same characters. If the text is already kept, `SearchTexts` has it without places, so `StartChar` still does its one reading when there is a box, and none when there is no box. Either way the start page costs at most one reading.

Both routes must give the same start character, so the rule for it belongs in one function that takes the start and the page's characters. It keeps the present results: without a box, or without the page's text, the answer is `nChar`; otherwise it is the index of the first character whose middle lies in the box, and the end of the page if there is none. For a page of 500 characters whose first visible one has index 120, the answer is 120 both before and after; with nothing in sight it is 500 both times.

Turning a reading into a `SearchText` and offering it to the shared texts is now needed in two places as well, in `TextOf` and for the start page. I put that into a small function that returns nothing when there was no reading. The text it returns is usable even if `Keep` finds no room for it, which matters on long documents: simply reading for the places first and hoping that `TextOf` then finds the text kept would bring the second reading back as soon as the store is full.

Cancelling also deserves attention, because `Run` throws the whole slice away when the walk is cancelled. At present `Look` goes on to fold and match a page even if the cancel arrived while that page was being read. I check the flag between reading and matching and skip the matching when it is set. This changes no result, since nothing resets the flag as far as I know, so the check at the end of `Run` then returns an empty slice anyway. It gives the thread back sooner, probably most often while somebody is still typing the pattern.

Callers see the same pages in the same order, with the same hits, `bHasText` and `nStartChar`. What can differ is how the pages are split into slices, which depended on timing before and so can't have been relied on. The rule that the first hit ends its slice early stays as it is.

Tests can pin most of this with a document whose reader counts its calls. A start page with a box should cost one reading both with an empty `SearchTexts` and with its text already kept, and the kept text without a box should cost none. An unreadable start page should be asked for once and report `nChar`. A reader that sleeps 5 ms per page should give exactly one page per `Run`, which holds on a slow machine too, because longer sleeps only make the estimate larger. Finally, cancelling from inside a reading should give an empty slice.

@@ -1,6 +1,8 @@
 /*
- * Searches a document's pages for one pattern in slices of about 8 ms. Each Run goes on from the
- * step where the last one stopped and returns the hits of each page it looked at. A page's text
+ * Searches a document's pages for one pattern in slices of about 8 ms. A slice looks at one page at
+ * least, and begins another only while a page as slow as its slowest so far would still fit. Each
+ * Run goes on from the step where the last one stopped and returns the hits of each page it looked
+ * at. The page that the walk starts from is read once at most. A page's text
  * comes from the shared SearchTexts, or is read through the document's text reader and offered to
  * them. Pages that cannot be read count as pages without text.
  */
@@ -28,6 +30,26 @@
 
 constexpr std::chrono::milliseconds kSlice(8);
 
+// The time of one slice. How long a page takes is not known before it is read, so the next one is
+// taken to be as slow as the slowest of the slice until then.
+class SliceClock {
+public:
+    // To be asked once after each page.
+    bool HasRoomForAnother() {
+        const auto now = Clock::now();
+        m_slowest = std::max(m_slowest, now - m_pageStart);
+        m_pageStart = now;
+        return now + m_slowest < m_end;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_pageStart = Clock::now();
+    const Clock::time_point m_end = m_pageStart + kSlice;
+    Clock::duration m_slowest = Clock::duration::zero();
+};
+
 std::shared_ptr<ITextReader> ReaderOf(const std::shared_ptr<PDFDoc>& pDocument,
                                       const ITextSource::AbortFlag& pAbort) {
     // A document that is no ITextSource has no reader, and each of its pages reads as nothing.
@@ -45,6 +67,30 @@
            fY >= std::min(rc.Bottom, rc.Top) && fY <= std::max(rc.Bottom, rc.Top);
 }
 
+// The first character that the reader sees. Without a rectangle, or without the page's text, it is
+// the given one; of a page with nothing to read in sight it is the end.
+std::int32_t FirstSeen(const SearchStart& start, const PageText* pText) {
+    if (!start.rcSeen || !pText) {
+        return start.nChar;
+    }
+    const auto first =
+        std::find_if(pText->chars.begin(), pText->chars.end(),
+                     [&rc = *start.rcSeen](const TextChar& item) { return IsWithin(rc, item); });
+    return static_cast<std::int32_t>(first - pText->chars.begin());
+}
+
+// The text to search of a page just read, offered to the cache; empty if it could not be read.
+SearchTexts::Text Offer(SearchTexts& texts, std::int32_t nPage, const PageText* pRead) {
+    if (!pRead) {
+        return nullptr;
+    }
+    const auto pText = std::make_shared<const SearchText>(*pRead);
+    // The cache may refuse it when full; the text is still used for this search and is read
+    // again next time.
+    texts.Keep(nPage, pText);
+    return pText;
+}
+
 }
 
 SearchWalk::SearchWalk(std::shared_ptr<PDFDoc> pDocument, std::shared_ptr<SearchTexts> pTexts,
@@ -58,7 +104,7 @@
       m_pReader(ReaderOf(m_pDocument, m_pAbort)) {}
 
 SearchWalk::Slice SearchWalk::Run() {
-    const auto end = std::chrono::steady_clock::now() + kSlice;
+    SliceClock sliceClock;
     PageSearch search(m_pattern);
     Slice slice;
     // Time is checked after each page, so a slice looks at one page at least.
@@ -72,7 +118,7 @@
         if (!slice.back().hits.empty() && !m_bFound.exchange(true)) {
             break;
         }
-    } while (std::chrono::steady_clock::now() < end);
+    } while (sliceClock.HasRoomForAnother());
     // A cancel during the slice drops all of it.
     return IsCancelled() ? Slice() : slice;
 }
@@ -80,12 +126,24 @@
 SearchWalk::PageHits SearchWalk::Look(std::int32_t n, PageSearch& search) {
     PageHits page;
     page.nPage = PageAt(n);
-    if (const auto pText = TextOf(page.nPage)) {
+    SearchTexts::Text pText = n == 0 ? m_pTexts->Find(page.nPage) : TextOf(page.nPage);
+    if (n == 0) {
+        if (pText) {
+            // Texts are kept without the places of their characters.
+            page.nStartChar = StartChar();
+        } else {
+            // One reading gives both the text and the places.
+            const auto pRead = Read(page.nPage);
+            pText = Offer(*m_pTexts, page.nPage, pRead.get());
+            page.nStartChar = FirstSeen(m_start, pRead.get());
+        }
+    }
+    // Run drops what a cancelled walk finds, so nothing is searched then.
+    if (pText && !IsCancelled()) {
         page.hits = search.In(*pText);
         // False both for a page that could not be read and for one without text.
         page.bHasText = !pText->IsEmpty();
     }
-    page.nStartChar = n == 0 ? StartChar() : 0;
     return page;
 }
 
@@ -105,29 +163,14 @@
 
 SearchTexts::Text SearchWalk::TextOf(std::int32_t nPage) {
     SearchTexts::Text pText = m_pTexts->Find(nPage);
-    if (pText) {
-        return pText;
-    }
-    if (const auto pRead = Read(nPage)) {
-        pText = std::make_shared<const SearchText>(*pRead);
-        // The cache may refuse it when full; the text is still used for this search and is read
-        // again next time.
-        m_pTexts->Keep(nPage, pText);
-    }
-    return pText;
+    return pText ? pText : Offer(*m_pTexts, nPage, Read(nPage).get());
 }
 
-// Of a page with nothing to read in sight it is the end.
+// For a start page whose text is kept already: it is read for the places alone.
 std::int32_t SearchWalk::StartChar() {
-    // Without a rectangle, or without the page's text, the given character is used.
+    // Without a rectangle no places are needed.
     const auto pText = m_start.rcSeen ? Read(m_start.nPage) : nullptr;
-    if (!pText) {
-        return m_start.nChar;
-    }
-    const auto first =
-        std::find_if(pText->chars.begin(), pText->chars.end(),
-                     [this](const TextChar& item) { return IsWithin(*m_start.rcSeen, item); });
-    return static_cast<std::int32_t>(first - pText->chars.begin());
+    return FirstSeen(m_start, pText.get());
 }
 
 }
